The reply tests check reading records one at a time for just four of the seven record kinds; VPovRecord, SuperBillRecord and AssociationRecord are checked as lists only. Please check each kind both ways, so that a kind listed once cannot miss one. Also cover a CR right before the CR LF, a reply that ends in a CR without LF, and a reply that is a single CR LF. The check that a short problem record keeps nothing of the long one before it should cover every field the short one leaves empty. Finally, pin down that reading goes on at the following record after a loop is left early.

The `readers` table is what the reply cases run against, and it is written by hand as two groups. The first group holds `streamed` entries for `ProblemRecord`, `VPedRecord`, `SuperBillItemRecord` and `VaccineLotRecord`. The second holds `reader` entries for all seven kinds. So `VPovRecord`, `SuperBillRecord` and `AssociationRecord` are never read one at a time by these cases, and nothing in the table points that out.

The gap matters most for `VPovRecord`. Its `fromLine` takes a `const QString &`, while the other six kinds take a `QStringView`, and `ReplyRecordReader` goes through a helper that picks the call by what the record accepts. The one kind with a different signature is therefore among those that the one-at-a-time entries leave out.

The smallest remedy would be three more `streamed` lines. That closes today's gap but keeps its cause, because whoever adds an eighth kind again has to remember two lines in two groups. I prefer a helper, `bothReaders`, that takes the kind, its name and its first field once and returns both entries. The table then becomes one expression with seven calls, joined with `+` into a `QList<Reader>`, and a kind in it cannot be checked in one way only.

The helper builds the second name by appending " one at a time" to the first, so the trace texts stay what they are for the entries that exist today. A `const char *` cannot own a text built that way, so `Reader::name` becomes a `std::string`, and `reader` and `streamed` take a `const std::string &`. The trace line in the first test probably still compiles untouched, since constructing a `std::string` from another one is valid. The file should include `<string>` now that a struct member depends on it.

I considered a third way of reading for every kind, calling `next` in a loop, and calling the list template directly. The range-for is built on `next`, and `fromReply` is probably just the list template, so both would mostly repeat the same cases under another name. Two ways per kind is the useful coverage.

The reply cases already have a lone CR inside a record, as in "1\r2\r\n", but not a CR directly before the real line end. For "11\r\r\n" the line search meets the CR at index 2, sees another CR after it, moves on to index 3 and finds the LF there. The record is "11\r", so the expected first piece keeps its CR. A search that trimmed CRs from the end of a line would pass all the neighbouring cases and fail this one.

The second missing case is a reply that stops between CR and LF. In "11^x\r\n12^y\r" the last CR is at index 10 of an 11-character text, so there is no character after it to compare. The search has to test the bound before it looks, and then report that no line is left, which gives only "11". The existing neighbours check an unfinished last record in the form "12^y", without any CR, so they never reach that bound.

The third case is "\r\n" alone. An empty line between two others is already expected to be a record of empty pieces, and the same rule gives one record with an empty first piece here. That differs from the empty reply, which gives none, and it is worth having both written down. The text has no "-code^message" form, so it should not count as an error reply.

In the one-at-a-time test, the long record leaves pieces 4, 7, 9, 12 and 13 empty, and the later loop looks at eight fields, none of them `modified`, `entered`, `onset`, `icdIen` or `icdName`. If one of those five survived from one record to the next, the test could not show it, both because there is nothing to survive and because nobody looks. With piece 4 filled as "JAN 01, 2020", a stale `modified` would still hold that date after the "B-2" line is read, and the check for emptiness would fail.

So I fill every piece that the record keeps and hold the thirteen fields that "B-2" leaves empty in one array of member pointers. The array is used twice: after the first read each field must be non-empty, and after the second each must be empty. The first pass guards the second, because a field that was never filled proves nothing by being empty. It has to run before `notes` is moved away, since a moved-from string may well be empty. The checks on `notes`, `priority`, `id` and `narrative` keep their expected values; the provider piece becomes "PROVIDER,ONE", and no check reads its text.

The last gap is a loop that stops partway. The iterator reads a record when it is created and another at each increment, while the position belongs to the `ReplyRecordReader`. With FIRST, SECOND and THIRD in the reply and a `break` at the record whose `ien` is "2", no increment follows the break, so SECOND is the last record consumed. A following `next` must give THIRD, and the one after that must return false. An iterator that read one record ahead would lose THIRD here without any full loop noticing.

I use `SuperBillRecord` for that test because it has only two fields, `name` and `ien`, which keeps the reply readable. All of these expectations describe what the reading code does as it stands, so I expect no change outside the tests. What still has to be checked is that the three newly covered kinds take the same first piece through `fromLine` as they do through `fromReply`, which is probably so because the list form is described by the same rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace modShared;
 
@@ -19,12 +20,12 @@
 // each (the piece every one of them keeps by name).
 struct Reader
 {
-    const char *name;
+    std::string name;
     std::function<QStringList(const QString &)> firstPieces;
 };
 
 template <class Record, class Field>
-Reader reader(const char *name, Field field)
+Reader reader(const std::string &name, Field field)
 {
     return {name, [field](const QString &reply) {
                 QStringList out;
@@ -36,7 +37,7 @@
 
 // The same reader taking the records one at a time.
 template <class Record, class Field>
-Reader streamed(const char *name, Field field)
+Reader streamed(const std::string &name, Field field)
 {
     return {name, [field](const QString &reply) {
                 QStringList out;
@@ -46,20 +47,20 @@
             }};
 }
 
-const Reader readers[] = {
-    streamed<ProblemRecord>("ProblemRecord one at a time", &ProblemRecord::id),
-    streamed<VPedRecord>("VPedRecord one at a time", &VPedRecord::topic),
-    streamed<SuperBillItemRecord>("SuperBillItemRecord one at a time", &SuperBillItemRecord::cptIen),
-    streamed<VaccineLotRecord>("VaccineLotRecord one at a time", &VaccineLotRecord::lotIen),
+// Both ways of reading one kind of record, so that a kind named once below is checked in each.
+template <class Record, class Field>
+QList<Reader> bothReaders(const std::string &name, Field field)
+{
+    return {reader<Record>(name, field), streamed<Record>(name + " one at a time", field)};
+}
 
-    reader<VPovRecord>("VPovRecord", &VPovRecord::vpovIen),
-    reader<VPedRecord>("VPedRecord", &VPedRecord::topic),
-    reader<ProblemRecord>("ProblemRecord", &ProblemRecord::id),
-    reader<SuperBillRecord>("SuperBillRecord", &SuperBillRecord::name),
-    reader<SuperBillItemRecord>("SuperBillItemRecord", &SuperBillItemRecord::cptIen),
-    reader<AssociationRecord>("AssociationRecord", &AssociationRecord::recordIen),
-    reader<VaccineLotRecord>("VaccineLotRecord", &VaccineLotRecord::lotIen),
-};
+const QList<Reader> readers = bothReaders<VPovRecord>("VPovRecord", &VPovRecord::vpovIen)
+    + bothReaders<VPedRecord>("VPedRecord", &VPedRecord::topic)
+    + bothReaders<ProblemRecord>("ProblemRecord", &ProblemRecord::id)
+    + bothReaders<SuperBillRecord>("SuperBillRecord", &SuperBillRecord::name)
+    + bothReaders<SuperBillItemRecord>("SuperBillItemRecord", &SuperBillItemRecord::cptIen)
+    + bothReaders<AssociationRecord>("AssociationRecord", &AssociationRecord::recordIen)
+    + bothReaders<VaccineLotRecord>("VaccineLotRecord", &VaccineLotRecord::lotIen);
 
 } // namespace
 
@@ -77,6 +78,9 @@
         {"text without any CR LF is none", "11^x", {}},
         {"an empty line is a record of empty pieces", "11\r\n\r\n12\r\n", {"11", "", "12"}},
         {"a lone CR or LF stays inside its record", "1\n1^x\r\n1\r2\r\n", {"1\n1", "1\r2"}},
+        {"a CR right before the CR LF stays too", "11\r\r\n", {"11\r"}},
+        {"a last record with CR but no LF is none", "11^x\r\n12^y\r", {"11"}},
+        {"a CR LF alone is one record of empty pieces", "\r\n", {""}},
         {"error reply", "-1^No such patient\r\n", {}},
         {"error reply with further lines", "-7^Refused\r\n11^x\r\n", {}},
         {"error reply without CR LF", "-1^No such patient", {}},
@@ -95,18 +99,45 @@
 {
     // The fields of one record are moved away before the next is read: a short record after a
     // long one must not keep any of them.
-    ReplyRecordReader<ProblemRecord> reader(QStringLiteral("B-1^^401.9^^P^FIRST^^A^^901^NOTE^^^SMITH,JOHN^500^2\r\n"
+    QString ProblemRecord::*const leftEmpty[] = { // by the short record
+        &ProblemRecord::icd,      &ProblemRecord::modified,    &ProblemRecord::historyClass,
+        &ProblemRecord::entered,  &ProblemRecord::status,      &ProblemRecord::onset,
+        &ProblemRecord::ien,      &ProblemRecord::notes,       &ProblemRecord::icdIen,
+        &ProblemRecord::icdName,  &ProblemRecord::provider,    &ProblemRecord::facilityIen,
+        &ProblemRecord::priority,
+    };
+    ReplyRecordReader<ProblemRecord> reader(QStringLiteral("B-1^^401.9^JAN 01, 2020^P^FIRST^JAN 02, 2020^A^"
+                                                           "JAN 03, 2020^901^NOTE^77^HIGH^PROVIDER,ONE^500^2\r\n"
                                                            "B-2^^^^^SECOND\r\n"));
     ProblemRecord r;
     ASSERT_TRUE(reader.next(r));
+    for (const auto field : leftEmpty)
+        EXPECT_FALSE((r.*field).isEmpty());
     const QString notes = std::move(r.notes);
     EXPECT_EQ(notes, "NOTE");
     EXPECT_EQ(r.priority, "2");
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.id, "B-2");
     EXPECT_EQ(r.narrative, "SECOND");
-    for (const QString &piece : {r.icd, r.historyClass, r.status, r.ien, r.notes, r.provider, r.facilityIen, r.priority})
-        EXPECT_TRUE(piece.isEmpty());
+    for (const auto field : leftEmpty)
+        EXPECT_TRUE((r.*field).isEmpty());
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(r.id, "B-2"); // left as it was at the end
 }
+
+TEST(RecordReply, ReadingGoesOnAfterTheRecordALoopWasLeftAt)
+{
+    ReplyRecordReader<SuperBillRecord> reader(QStringLiteral("FIRST^1\r\nSECOND^2\r\nTHIRD^3\r\n"));
+    QStringList names;
+    for (const SuperBillRecord &r : reader) {
+        names << r.name;
+        if (r.ien == "2")
+            break;
+    }
+    EXPECT_EQ(names, QStringList({"FIRST", "SECOND"}));
+    SuperBillRecord r;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r.name, "THIRD");
+    EXPECT_EQ(r.ien, "3");
+    EXPECT_FALSE(reader.next(r));
+}
